When a check in the appcast tests fails, the output often says little more than that two booleans differ, or that an expression was false. It does not show what the parser returned, which requests the server received, what the callback delivered or how long a large feed took. A fixture that cannot be read silently becomes an empty feed. Failures of the parser, decision, user agent and transport tests should print the facts needed to judge them, and an unreadable fixture should be named in the output. Passing rows should stay quiet, and no check may become weaker.

These tests are table driven, so one function body runs for many rows, and the failure output is all that a maintainer has when a row breaks on another machine. At present that output is thin in several places. I want each failing row to explain itself without a debugger and without temporary prints.

The clearest example is best(). It compares newest.has_value() with best >= 0, so a wrong result there reports only that one boolean differs from another. The items of the row, the entries that the parser read and the expected item all exist at that moment, but none of them reaches the output. The reader has to find the row in the table and guess what the parser did with it.

decision() has the same weakness. The comparison of outcome.finding.has_value() with !installed.isEmpty() does not say what the server was asked for, or which finding the callback delivered when none was expected. The last check there, QVERIFY(*outcome.finding == expected), covers all the fields of OutdatedApp at once. When it fails, it states the expression and leaves open which of id, name, source and appPath is wrong.

The network tests lose timing and server facts as well. An Outcome holds the number of calls, whether a call came before the return, the finding and the time. If calls is 0, the QCOMPARE on calls stops the function, and the time that was waited is never shown. The same is true of the request heads that the server recorded, although they separate "never reached the server" from "was answered and then rejected".

fixture() has a different problem. If the file cannot be opened, it returns an empty QByteArray and gives no reason of its own. A row that expects entries then fails with a puzzling empty list. A row that expects no entries passes, which is worse, because it no longer tests the page it was written for. I keep the empty array as the result and have the function warn with the fixture's name and QFile::errorString(). A QFAIL does not fit there, since the macro returns without a value and fixture() must return a QByteArray.

For the test functions I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would throw away the actual and expected values that QCOMPARE already prints, and it would repeat the same text at every check. A scope guard is the better fit. A failing QCOMPARE or QVERIFY leaves the test function, so a guard declared before the checks is destroyed right after the failure, and it can ask QTest::currentTestFailed() whether to print. One guard then serves all the checks that follow it in that function.

The guard takes a callable that returns a QStringList and prints each string through qInfo().noquote(). The callable runs only when the row has failed, so a passing row builds no text and prints nothing. The callables capture by reference, which is safe because each guard is declared after the objects it reads and is therefore destroyed before them. In decision(), the early return without a finding also destroys the guard, but the row has not failed at that point, so the guard stays silent.

The texts come from a few small functions beside the existing describe(). Lists are shown as bracketed items, for example [1.0|~|~] [1.1|~|~], because padding and empty strings matter in these tests and would vanish in a plain join. A finding is written field by field, with rawValue() giving its source and "~" standing for a missing path. An Outcome says either that no callback came and how long the wait was, or how many calls there were, whether the first came before or after checkSparkle returned, and what the last value was.

Take a row in best() with the items 3.0|~|beta and 2.0|~|~ and the expected index 1, and suppose that a regression makes the parser pick nothing. Under the present lines, the has_value() comparison fails with false against true, and that is all. With the guard the same failure is followed by the items, the parsed entries, "picked:   none" and "expected: 2.0|~|~". It is then plain at once that both entries were read and that the selection is at fault. If the parser had lost an entry, the size check would fail first, and the parsed line would show which entry is left.

The large feed test needs its own treatment. Its time check calls clock.elapsed() inside the condition and says "reading must stay linear" without a number. If the elapsed time is 6200 ms, the present message is just that sentence, so a run slightly over the 5000 ms bound looks the same as one that takes a minute. I read the clock once into ms, at the same point after the comparisons and with the same bound. The message then starts "reading must stay linear: 6200 ms for" and goes on with the byte count and the item count.

In the same place, parser.best()->build dereferences an optional without looking at it. If best() ever returned nothing, the test would have undefined behaviour instead of a readable failure. I keep the result in a local, verify that it has a value and then compare build as before. The check should hold today, because the comparison with 99999 already depends on an entry being there.

In userAgent(), the interesting value is the request head as it was received, since the test looks for a header that must not appear. The context prints every recorded head with each CR LF pair written out as \r\n, so a real line break can be told apart from two spaces in the value. It walks over all the requests and does not take the first one, because the check on the number of requests may be the one that failed, and the list may then be empty.

In transport(), the existing time check prints only the measured milliseconds. The context adds the minMs and maxMs window, the URL that was fetched, the feed size, the request lines and the outcome. A server that redirects in a loop can make the list of request lines long, but it appears only on failure, and there the repetition is itself informative. For a refused connection the list should read "none", which is the right thing to show.

All existing conditions and bounds stay in force. The final equality in decision() keeps its condition and gains a message with the expected finding, while the guard prints the delivered one in the same notation, so that the two lines can be compared field by field. The way to try the output is to falsify an expected value locally in one row of each function and read what appears. A normal run should print none of the context lines, and a fixture warning should appear only when a file really cannot be opened.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Looks the file up beside the test sources through QFINDTESTDATA; an absent or unreadable file
-// yields an empty array instead of an error.
+// Looks the file up beside the test sources through QFINDTESTDATA. An absent or unreadable file
+// yields an empty array and a warning that names it, because a row that expects no entries would
+// pass on the empty array just the same.
 QByteArray fixture(const char *name)
 {
     QFile file(QFINDTESTDATA(u"fixtures/appcast/"_s + QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning().noquote() << u"fixture %1 cannot be read: %2"_s.arg(QLatin1String(name),
+                                                                  file.errorString());
+    return QByteArray();
 }
 
 // "short|build|channel", "~" for a missing field.
@@ -107,6 +112,64 @@
     QTest::qWait(30); // room for a second, wrong call
     // Returned by value, so callbacks arriving later no longer change what the caller inspects.
     return *outcome;
+}
+
+// "[a] [b]", so that padding and empty strings stay visible; "none" for an empty list.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : u"[%1]"_s.arg(items.join(u"] ["_s));
+}
+
+// Every entry the parser reported, in its order and in describe notation.
+QStringList describeAll(const AppcastParser &parser)
+{
+    QStringList all;
+    for (const AppcastParser::Entry &entry : parser.entries())
+        all << describe(entry);
+    return all;
+}
+
+// The fields of a finding in the order OutdatedApp declares them, "~" for a missing path.
+QString describe(const std::optional<OutdatedApp> &finding)
+{
+    if (!finding)
+        return u"no finding"_s;
+    return listed({finding->id, finding->name, finding->installed, finding->latest,
+                   rawValue(finding->source), finding->appPath.value_or(u"~"_s)});
+}
+
+// What one checkSparkle run delivered, in one line.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.calls == 0)
+        return u"no callback, waited %1 ms"_s.arg(outcome.ms);
+    return u"%1 callback(s), the first %2 checkSparkle returned, waited %3 ms, last value: %4"_s
+        .arg(QString::number(outcome.calls), outcome.beforeReturn ? u"before"_s : u"after"_s,
+             QString::number(outcome.ms), describe(outcome.finding));
+}
+
+// The request line of each head the server recorded, in arrival order.
+QStringList requestLines(const LocalHttpServer &server)
+{
+    QStringList lines;
+    for (const QByteArray &head : server.requests)
+        lines << QString::fromUtf8(head.left(head.indexOf("\r\n")));
+    return lines;
+}
+
+// Prints the strings `context` returns, one message each, if the current row has failed by the
+// time the guard leaves its scope. A failed check returns from the test function, so a guard
+// declared ahead of the checks serves all of them. A passing row never calls `context`.
+template <typename Context>
+[[nodiscard]] auto onFailure(Context context)
+{
+    return qScopeGuard([context = std::move(context)] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = context();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    });
 }
 
 } // namespace
@@ -244,9 +307,14 @@
     QFETCH(QStringList, expected);
     AppcastParser parser;
     parser.parse(feed);
-    QStringList got;
-    for (const AppcastParser::Entry &entry : parser.entries())
-        got << describe(entry);
+    const QStringList got = describeAll(parser);
+    // The feed's last bytes tell where a cut row was cut.
+    const auto context = onFailure([&] {
+        return QStringList{u"feed:     %1 bytes, ending in %2"_s.arg(
+                               QString::number(feed.size()),
+                               QString::fromUtf8(feed.right(40).simplified())),
+                           u"parsed:   "_s + listed(got), u"expected: "_s + listed(expected)};
+    });
     QCOMPARE(got, expected);
 }
 
@@ -281,6 +349,13 @@
     QFETCH(int, best);
     AppcastParser parser;
     parser.parse(feedOf(items));
+    const auto context = onFailure([&] {
+        const std::optional<AppcastParser::Entry> picked = parser.best();
+        return QStringList{u"items:    "_s + listed(items),
+                           u"parsed:   "_s + listed(describeAll(parser)),
+                           u"picked:   "_s + (picked ? describe(*picked) : u"none"_s),
+                           u"expected: "_s + (best < 0 ? u"none"_s : items.at(best))};
+    });
     // Checks first that every generated item was parsed, so a wrong best() is not caused by a lost
     // entry.
     QCOMPARE(parser.entries().size(), items.size());
@@ -314,8 +389,15 @@
     AppcastParser parser;
     parser.parse(feed);
     QCOMPARE(parser.entries().size(), items);
-    QCOMPARE(parser.best()->build, u"99999"_s);
-    QVERIFY2(clock.elapsed() < 5000, "reading must stay linear");
+    const std::optional<AppcastParser::Entry> newest = parser.best();
+    QVERIFY2(newest.has_value(), "best() picked none of the parsed entries");
+    QCOMPARE(newest->build, u"99999"_s);
+    // Read once, so that the message gives the very time that was judged.
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < 5000,
+             qPrintable(u"reading must stay linear: %1 ms for %2 bytes in %3 item(s)"_s.arg(ms)
+                            .arg(feed.size())
+                            .arg(items)));
 }
 
 // status, shortVersion and build describe the served answer and the installed app; installed and
@@ -384,6 +466,16 @@
     const AppInfo app = lumen(shortVersion, build);
 
     const Outcome outcome = checkSparkle(app, server.url(u"/appcast.xml"_s));
+    const auto context = onFailure([&] {
+        return QStringList{
+            u"app:      short version [%1], build [%2]"_s.arg(app.shortVersion, app.build),
+            u"served:   status %1, %2 bytes"_s.arg(status).arg(feed.size()),
+            u"requests: "_s + listed(requestLines(server)),
+            u"outcome:  "_s + describe(outcome),
+            u"expected: "_s + (installed.isEmpty()
+                                   ? u"no finding"_s
+                                   : u"installed [%1], latest [%2]"_s.arg(installed, latest))};
+    });
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.beforeReturn);
     QCOMPARE(server.requests.size(), 1);
@@ -397,7 +489,8 @@
         app.bundleID, app.name, installed, latest, OutdatedApp::Source::sparkle, app.path};
     QCOMPARE(outcome.finding->installed, expected.installed);
     QCOMPARE(outcome.finding->latest, expected.latest);
-    QVERIFY(*outcome.finding == expected);
+    QVERIFY2(*outcome.finding == expected,
+             qPrintable(u"expected %1"_s.arg(describe(expected))));
 }
 
 // The rows show the User-Agent format: name, "/", short version, " Sparkle". The name is sent as
@@ -425,6 +518,15 @@
     AppInfo app = lumen(shortVersion, u"1"_s);
     app.name = name;
     const Outcome outcome = checkSparkle(app, server.url(u"/feed"_s));
+    const auto context = onFailure([&] {
+        QStringList lines{u"outcome:  "_s + describe(outcome),
+                          u"expected: "_s + QString::fromUtf8(expected)};
+        // Whole heads with their line breaks spelled out, to tell them from spaces in a value.
+        for (const QByteArray &received : std::as_const(server.requests))
+            lines << u"head:     "_s +
+                         QString::fromUtf8(received).replace(u"\r\n"_s, u"\\r\\n"_s);
+        return lines;
+    });
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(server.requests.size(), 1);
     // requests holds the raw request heads the server received, in order.
@@ -501,6 +603,15 @@
     }
 
     const Outcome outcome = checkSparkle(lumen(u"1.0"_s, u"1"_s), url);
+    const auto context = onFailure([&] {
+        return QStringList{
+            u"fetched:  %1, feed of %2 bytes"_s.arg(url.toString(), QString::number(feed.size())),
+            u"requests: "_s + listed(requestLines(server)),
+            u"outcome:  "_s + describe(outcome),
+            u"expected: %1 after %2 to %3 ms"_s.arg(found ? u"a finding"_s : u"no finding"_s)
+                .arg(minMs)
+                .arg(maxMs)};
+    });
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.beforeReturn);
     QCOMPARE(outcome.finding.has_value(), found);
